The statement tests build their ledgers for an explicitly given period, so a ledger that ignored the current moment under the automatic period would pass. Cover ledgers built for that period on either side of mid-month, and check the period that a built ledger reports.

The ledger test calls StatementBuildLedger with Ref("Yamada") and 0 as the moment. The fixture's Ref sets periodMode to 1 with the bounds of November 2026, so the moment should have no effect there. The checks that follow start with the opening balance and do not look at the start and end that the ledger carries. The automatic period is probably checked only through StatementComputePeriod, which leaves open whether StatementBuildLedger passes its moment on and splits the documents by the result.

I therefore add two checks of the reported bounds to the existing test, and a separate test that builds ledgers with periodMode 0. Extending a table of computed periods would be shorter, but it would not exercise the split between opening balance and rows. LedgerBusiness already has documents on both sides of 1 November, so no new records are needed. The new test uses the StatementZones parameter, because its bounds are local midnights and New York changes its clocks on 1 November 2026.

The month rule switches between the 14th and the 15th. At 9:00 on 14 November the period starts on 1 October. The opening balance is then 1000 from the customer plus 300 from the undated invoice, which is 1300. The October invoice of 2000 and the October refund of 500 become rows, which makes seven rows and 12000 invoiced. At 9:00 on 15 November the period starts on 1 November, so those two documents move into the opening balance. It becomes 3800, with five rows and 10000 invoiced.

The closing balance has to be the same for both moments, since a document only moves between the opening balance and the rows: 3800 + 10000 + 700 - 3400 - 1500, which is 9600. The December documents stay outside both periods. I compare counts and sums instead of row names, because the October refund has no reference text to recognise it by.

@@ -39,6 +39,8 @@
     Open("Yamada", customer);
     StatementLedger ledger;
     StatementBuildLedger(Ref("Yamada"), customer, 0, ledger);
+    EXPECT_EQ(DateTime(ledger.start), "2026-11-01 00:00:00");
+    EXPECT_EQ(DateTime(ledger.end), "2026-11-30 23:59:59");
     // Before the period: I0 the day before, IE without a date, the refund P0.
     EXPECT_EQ(ledger.opening, 1000 + 2000 + 300 + 500);
     EXPECT_EQ(ledger.invoiced, 10000);
@@ -140,6 +142,28 @@
         EXPECT_EQ(DateTime(start), c.start);
         EXPECT_EQ(DateTime(end), c.end);
     }
+}
+
+// October's invoice and refund are rows up to the 14th, and opening balance from the 15th.
+TEST_P(StatementZones, LedgerFoldsTheAutomaticPeriod) {
+    ZoneGuard zone(GetParam());
+    LedgerBusiness();
+    LRecord customer;
+    Open("Yamada", customer);
+    StatementRef ref = Ref("Yamada");
+    ref.periodMode = 0;
+    StatementLedger early, late;
+    StatementBuildLedger(ref, customer, At(2026, 11, 14, 9), early);
+    StatementBuildLedger(ref, customer, At(2026, 11, 15, 9), late);
+    EXPECT_EQ(DateTime(early.start), "2026-10-01 00:00:00");
+    EXPECT_EQ(DateTime(late.start), "2026-11-01 00:00:00");
+    EXPECT_EQ(early.opening, 1000 + 300);
+    EXPECT_EQ(late.opening, 1000 + 2000 + 300 + 500);
+    EXPECT_EQ(early.invoiced, 2000 + 10000);
+    EXPECT_EQ(late.invoiced, 10000);
+    EXPECT_EQ(early.rows.size(), 7u);
+    EXPECT_EQ(late.rows.size(), 5u);
+    for (const StatementLedger* ledger : {&early, &late}) EXPECT_EQ(ledger->closing, 3800 + 10000 + 700 - 3400 - 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StatementZones, ::testing::Values("Asia/Tokyo", "America/New_York"));
